A tutorial page setting that comes from an attribute is spelled out by hand in up to four separate lists: the keys the element may carry, the reading, the copy taken from a template, and the copy's budget count. Nothing keeps these lists in step. A setting left out of one is reported as unknown although it is read, is lost on copying, or is not charged to the budget, and the build stays silent. State each such setting once and let the four uses follow from that. Tutorial files must load, copy and count exactly as they do today.

A page setting read from an attribute exists today as a member plus a set of hand-written mentions. Take `windowName`: its key `GUIWINDOW` is in the list given to `noteUnknownKeys`, the same key is read further down, the member is assigned in `copySettings`, and it appears again in the text list inside `copyEntries`. All four mentions have to agree, but no language rule ties them together.

Each omission fails differently, and none of them stops the build. A key missing from the known list is read correctly and also reported as unknown. A member missing from `copySettings` works on a page that sets it directly, but falls back to its default on a page made from a template. A text missing from `copyEntries` is copied without being charged to the copy budget. The lists are complete today, so I am not repairing a wrong result. I am removing the arrangement that makes the next setting easy to get wrong.

The fix is to describe each attribute once, as a row that holds its key, the way it is read and the members it sets. There is one table per element: the page itself, `ANIMGOALS` and `MOVE_PFEIL`. The known keys become the keys of the table, reading walks its rows, and copying and counting walk the rows' members. These uses then cannot disagree, because they share one source.

I considered moving the settings into a struct of their own, so that copying would be a single assignment. That changes the class declaration, and other parts of the program use these members directly on the page. It would also leave the key list and the budget count as separate lists. Tables of member pointers need nothing from the declaration, because every member they name is public.

Most attributes are plain: a text, a flag, a whole number, a pair or a bounded number. For these, `memberKey` picks the reader from the member's type. Bounds are optional arguments whose defaults are the ones `readNumber` already has, so `MAX_TIME_SHOWN` keeps the full range, while `DARKEN_VALUE` keeps 0.0 to 1.0 and `BLENDSPEED` keeps 0.0 to `kMaxMeasure`.

A few attributes have rules of their own, and those rules move into their rows. `TEXT_ID` and `TEXT` also switch `useTextId`, `TEXTUR` is ignored when `ANIMATION` is present, `ANIMGOAL` appends a goal covering every cell, and `PFEIL_DRAW_TYPE` fills two members. `WOBBLE_FAKTOR` spreads up to four numbers over four members with its own filling rule, so its code stays in `readMove`. Its row only makes the key known and names the four members for copying.

Row order matters, so the tables keep today's reading order. With `TEXT_ID="T1"` and `TEXT="Hello"`, the present lines store both texts and leave `useTextId` false, because `TEXT` is read second. Adding `USE_TEXTID="1"` turns it back to true. The table has the rows `TEXT_ID`, `TEXT`, `USE_TEXTID` in that sequence and evaluates them from left to right through a comma fold, so both inputs give the same outcome. Likewise `AUSWEICHEN="1"` with `MODE="2"` still ends with a `placementMode` of 2.

Because the order is kept, any log lines also come out in the same sequence: the unknown keys of an element first, then any refused values in reading order. The special rows test whether the attribute is present and then fetch it with `getAttributeString`. Its fallback applies only to a missing attribute, so an attribute that is present but empty still counts as given.

Goals, usable flags and the two blend lists are filled from child elements, so they do not belong to a single attribute. They sit in a short keyless list that copying and counting also walk. `lastGoal` is private and is not read from the file, so it cannot appear in a table outside the class. `copySettings` and `copyEntries` therefore go on naming it explicitly. That is one remaining pair of mentions, and it is for state, not for a setting.

For counting, each setting type gets an overload of `settingEntries`. Texts, goals, blend lists and flags use today's formulas; numbers and pairs add nothing. I deliberately leave out a catch-all template returning zero, because it would bring back the silent omission for any new kind of list. As written, a new list type does not compile until someone decides what it costs.

The totals stay equal. A default page without points has twelve texts, each shorter than 64 characters, so the present code gives 12. The tables reach eleven of those texts and `lastGoal` is the twelfth, so the new code gives 12 as well. Add one goal with a short name, two masks and one usable flag, and both give 15: one entry for the name, two for the masks, and 1 / 64, which is zero, for the flag. The loop over the points is untouched.

One trap deserves a comment. `placementMode` is set by two keys, so it is named in two rows and copied twice. That is harmless for a number, which also counts as zero. A text named in two rows would be charged twice, so the comment on the row type says that a text belongs to one row. `useTextId` is listed only under `USE_TEXTID`, although the two text rows write to it too.

Strips and the story code copy whole template pages through the copying constructor, and a test divides the file budget by `copyEntries`. Those uses depend on the settings carried over and on the exact count, which is why I treat both as fixed. The signatures of the member functions do not change either.

A test should pin the equivalence from outside. It would give a template a non-default value for every key of the three elements, copy it, and compare each public setting. It would also check the count for a page with known goals, masks and blend pairs, and load an element carrying every known key to see that no unknown-key line appears. The order rules for `TEXT` against `USE_TEXTID`, `MODE` against `AUSWEICHEN`, and `ANIMATION` against `TEXTUR` deserve a case each, since they now rest on the order and content of the rows.

@@ -1,5 +1,9 @@
 // Tutorial pages: reading a page element, copying a template, the point pairs, the blend lists.
 #include "engine/gui/TutorialPage.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/CopyBudget.h"
 #include "engine/core/Logger.h"
@@ -17,6 +21,135 @@
 namespace {
 
 constexpr u32 kAllBits = 0xFFFFFFFFu;
+
+// One attribute of a tutorial element: how it is read into a page and the members it sets. The
+// known keys, the reading, the copy of a template and its budget count all follow the tables of
+// these below. A text belongs to one row only, as each naming of it is counted.
+template <class Read, class... T>
+struct PageKey {
+    std::wstring_view key;
+    Read read;
+    std::tuple<T TutorialPage::*...> members;
+};
+
+template <class Read, class... T>
+constexpr PageKey<Read, T...> pageKey(std::wstring_view key, Read read, T TutorialPage::*... members) {
+    return {key, read, {members...}};
+}
+
+// For a key that other code reads: its row makes it known and names its members.
+constexpr auto kReadElsewhere = [](XMLNode const&, TutorialPage&) {};
+
+// A key that sets one member, read by the member's type; the bounds are for float and double.
+template <class T>
+constexpr auto memberKey(std::wstring_view key, T TutorialPage::*member, double lo = -kMaxMeasure,
+                         double hi = kMaxMeasure) {
+    return pageKey(key, [=](XMLNode const& node, TutorialPage& page) {
+        T& value = page.*member;
+        if constexpr (std::is_same_v<T, std::wstring>)
+            value = node.getAttributeString(key, value);
+        else if constexpr (std::is_same_v<T, bool>)
+            value = node.getAttributeBool(key, value);
+        else if constexpr (std::is_same_v<T, int>)
+            value = node.getAttributeInt(key, value);
+        else if constexpr (std::is_same_v<T, D3DXVECTOR2>)
+            tutorial::readPair(node, key, value);
+        else
+            tutorial::readNumber(node, key, value, lo, hi);
+    }, member);
+}
+
+// The attributes of the page element, in reading order.
+auto const kPageKeys = std::make_tuple(
+    pageKey(L"NAME", kReadElsewhere),
+    pageKey(L"VORLAGE", kReadElsewhere),
+    // The single goal's mask has every bit set, so it covers all 9 cells and is free only when no
+    // cell is occupied. It is appended after any goals copied from the template, and unlike the
+    // goals read by readGoals it gets no usable entry.
+    pageKey(L"ANIMGOAL", [](XMLNode const& node, TutorialPage& page) {
+        if (node.getAttribute(L"ANIMGOAL"))
+            page.goals.push_back({node.getAttributeString(L"ANIMGOAL", L""), {kAllBits}, false});
+    }),
+    memberKey(L"BLENDSPEED", &TutorialPage::blendSpeed, 0.0, kMaxMeasure),
+    memberKey(L"MAX_TIME_SHOWN", &TutorialPage::maxTimeShown),
+    memberKey(L"GUIWINDOW", &TutorialPage::windowName),
+    // When both "TEXT_ID" and "TEXT" are given, "TEXT" is read second and clears useTextId. An
+    // explicit "USE_TEXTID" still overrides both.
+    pageKey(L"TEXT_ID", [](XMLNode const& node, TutorialPage& page) {
+        if (!node.getAttribute(L"TEXT_ID")) return;
+        page.textId = node.getAttributeString(L"TEXT_ID", page.textId);
+        page.useTextId = true;
+    }, &TutorialPage::textId),
+    pageKey(L"TEXT", [](XMLNode const& node, TutorialPage& page) {
+        if (!node.getAttribute(L"TEXT")) return;
+        page.text = node.getAttributeString(L"TEXT", page.text);
+        page.useTextId = false;
+    }, &TutorialPage::text),
+    memberKey(L"USE_TEXTID", &TutorialPage::useTextId),
+    memberKey(L"TEXT_LABEL", &TutorialPage::labelName),
+    memberKey(L"ANIMATION", &TutorialPage::animationName),
+    // When "ANIMATION" is given, "TEXTUR" is not read at all, so textureName keeps its template or
+    // default value.
+    pageKey(L"TEXTUR", [](XMLNode const& node, TutorialPage& page) {
+        if (!node.getAttribute(L"ANIMATION")) page.textureName = node.getAttributeString(L"TEXTUR", page.textureName);
+    }, &TutorialPage::textureName),
+    memberKey(L"ANIM_WINDOW", &TutorialPage::animationWindowName),
+    memberKey(L"DARKEN_TEX", &TutorialPage::darkenTexture),
+    memberKey(L"DARKEN_VALUE", &TutorialPage::darkenValue, 0.0, 1.0),
+    memberKey(L"DARKEN", &TutorialPage::darken),
+    memberKey(L"PFEIL", &TutorialPage::arrowImage),
+    memberKey(L"PFEIL_SIZE", &TutorialPage::arrowSize, 0.0, kMaxMeasure),
+    memberKey(L"CONSTANT_CHECK", &TutorialPage::constantCheck),
+    pageKey(L"PFEIL_DRAW_TYPE", [](XMLNode const& node, TutorialPage& page) {
+        tutorial::readDrawModes(node, L"PFEIL_DRAW_TYPE", page.arrowModeX, page.arrowModeY);
+    }, &TutorialPage::arrowModeX, &TutorialPage::arrowModeY),
+    memberKey(L"IN_HG", &TutorialPage::arrowInBackground));
+
+// The attributes of "ANIMGOALS". "MODE" is read after "AUSWEICHEN", so it wins when both are given.
+auto const kPlacementKeys = std::make_tuple(
+    memberKey(L"AUSWEICHEN", &TutorialPage::placementMode),
+    memberKey(L"MODE", &TutorialPage::placementMode),
+    memberKey(L"USE_GOAL", &TutorialPage::preferredGoal),
+    memberKey(L"PFEIL_AUSWEICHEN", &TutorialPage::arrowsAvoided),
+    memberKey(L"AUSWEICHEN_TO_GOALS_WHERE_TEXT_FITS_ONLY", &TutorialPage::fittingGoalsOnly),
+    memberKey(L"EXTRA_SIZE_OFF", &TutorialPage::extraSizeOffset),
+    memberKey(L"EXTRA_SIZE_REL", &TutorialPage::extraSizeFactor),
+    memberKey(L"ANIM_GOAL_TO_CHANGE", &TutorialPage::goalToResize));
+
+// The attributes of "MOVE_PFEIL"; readMove reads "WOBBLE_FAKTOR" itself.
+auto const kMoveKeys = std::make_tuple(
+    memberKey(L"MOVE_PFEIL", &TutorialPage::moveArrow),
+    memberKey(L"SPEED", &TutorialPage::moveSpeed),
+    memberKey(L"MAX_MOVE_REL", &TutorialPage::moveRelative),
+    memberKey(L"MAX_MOVE_ABS", &TutorialPage::moveAbsolute),
+    memberKey(L"WOBBLE", &TutorialPage::wobble),
+    memberKey(L"WOBBLE_SPEED", &TutorialPage::wobbleSpeed),
+    pageKey(L"WOBBLE_FAKTOR", kReadElsewhere, &TutorialPage::wobbleLengthHigh, &TutorialPage::wobbleLengthLow,
+            &TutorialPage::wobbleHeightHigh, &TutorialPage::wobbleHeightLow));
+
+// The settings filled from child elements.
+auto const kListSettings = std::make_tuple(&TutorialPage::goals, &TutorialPage::usable, &TutorialPage::blendOnShow,
+                                           &TutorialPage::blendOnHide);
+
+// Notes the attributes of node that the table does not know, then reads its rows in order.
+template <class Keys>
+void readKeys(XMLNode const& node, TutorialPage& page, Keys const& keys) {
+    std::apply([&](auto const&... row) {
+        tutorial::noteUnknownKeys(node, {row.key...});
+        (row.read(node, page), ...);
+    }, keys);
+}
+
+// Calls f with the member pointer of every setting in the tables and in kListSettings.
+template <class F>
+void forEachSetting(F const& f) {
+    auto members = [&f](auto... member) { (f(member), ...); };
+    auto rows = [&members](auto const&... row) { (std::apply(members, row.members), ...); };
+    std::apply(rows, kPageKeys);
+    std::apply(rows, kPlacementKeys);
+    std::apply(rows, kMoveKeys);
+    std::apply(members, kListSettings);
+}
 
 // A cell mask in base 2; anything but the digits 0 and 1 makes it unusable (null).
 bool parseMask(std::wstring const& text, u32& out) {
@@ -31,6 +164,23 @@
         out = (out << 1) | (c == L'1' ? 1u : 0u);
     }
     return true;
+}
+
+// What one setting adds to a copy's budget count: numbers and flags nothing. There is no
+// catch-all, so a new type of list does not compile until it is given its count here.
+std::size_t settingEntries(double) { return 0; }
+std::size_t settingEntries(D3DXVECTOR2 const&) { return 0; }
+std::size_t settingEntries(std::wstring const& text) { return CopyBudget::textEntries(text); }
+std::size_t settingEntries(std::vector<bool> const& flags) { return flags.size() / CopyBudget::kCharsPerEntry; }
+std::size_t settingEntries(std::vector<TutAnimGoal> const& goals) {
+    std::size_t n = 0;
+    for (TutAnimGoal const& goal : goals) n += CopyBudget::textEntries(goal.name) + goal.masks.size();
+    return n;
+}
+std::size_t settingEntries(TutBlendList const& list) {
+    std::size_t n = 0;
+    for (auto const& [window, goal] : list) n += CopyBudget::textEntries(window) + CopyBudget::textEntries(goal);
+    return n;
 }
 
 }  // namespace
@@ -96,20 +246,12 @@
 // name or window name. Each goal mask adds one entry, and the usable flags add one entry per
 // kCharsPerEntry of them.
 std::size_t TutorialPage::copyEntries() const {
-    auto texts = [](std::initializer_list<std::wstring const*> list) {
-        std::size_t n = 0;
-        for (std::wstring const* t : list) n += CopyBudget::textEntries(*t);
-        return n;
-    };
-    std::size_t n = texts({&preferredGoal, &goalToResize, &windowName, &text, &textId, &labelName, &animationName,
-                           &textureName, &animationWindowName, &darkenTexture, &arrowImage, &lastGoal});
-    for (TutAnimGoal const& goal : goals) n += CopyBudget::textEntries(goal.name) + goal.masks.size();
-    for (TutBlendList const* list : {&blendOnShow, &blendOnHide})
-        for (auto const& [window, goal] : *list) n += CopyBudget::textEntries(window) + CopyBudget::textEntries(goal);
+    std::size_t n = CopyBudget::textEntries(lastGoal);
+    forEachSetting([&](auto member) { n += settingEntries(this->*member); });
     for (TutPointPair const& p : points)
         for (TutPoint const* point : {p.start, p.goal})
             if (point) n += CopyBudget::textEntries(point->getName()) + CopyBudget::textEntries(point->windowName);
-    return n + usable.size() / CopyBudget::kCharsPerEntry;
+    return n;
 }
 
 // The draw slots are cut by the receiver base (either side of a connection cuts both); no
@@ -123,88 +265,12 @@
 // Only settings read from the file are copied, along with lastGoal. Points, owner, held animation
 // and texture, shown, textRect, timeLeft, wobblePhase and movePosition are left as they are.
 void TutorialPage::copySettings(TutorialPage const& o) {
-    blendSpeed = o.blendSpeed;
-    placementMode = o.placementMode;
-    arrowsAvoided = o.arrowsAvoided;
-    fittingGoalsOnly = o.fittingGoalsOnly;
-    preferredGoal = o.preferredGoal;
-    goalToResize = o.goalToResize;
-    extraSizeOffset = o.extraSizeOffset;
-    extraSizeFactor = o.extraSizeFactor;
-    constantCheck = o.constantCheck;
-    windowName = o.windowName;
-    goals = o.goals;
-    usable = o.usable;
-    blendOnShow = o.blendOnShow;
-    blendOnHide = o.blendOnHide;
-    useTextId = o.useTextId;
-    text = o.text;
-    textId = o.textId;
-    labelName = o.labelName;
-    animationName = o.animationName;
-    textureName = o.textureName;
-    animationWindowName = o.animationWindowName;
-    darken = o.darken;
-    darkenTexture = o.darkenTexture;
-    darkenValue = o.darkenValue;
-    arrowInBackground = o.arrowInBackground;
-    arrowSize = o.arrowSize;
-    arrowModeX = o.arrowModeX;
-    arrowModeY = o.arrowModeY;
-    arrowImage = o.arrowImage;
-    wobble = o.wobble;
-    wobbleSpeed = o.wobbleSpeed;
-    wobbleLengthHigh = o.wobbleLengthHigh;
-    wobbleLengthLow = o.wobbleLengthLow;
-    wobbleHeightHigh = o.wobbleHeightHigh;
-    wobbleHeightLow = o.wobbleHeightLow;
-    maxTimeShown = o.maxTimeShown;
-    moveArrow = o.moveArrow;
-    moveSpeed = o.moveSpeed;
-    moveRelative = o.moveRelative;
-    moveAbsolute = o.moveAbsolute;
+    forEachSetting([&](auto member) { this->*member = o.*member; });
     lastGoal = o.lastGoal;
 }
 
 void TutorialPage::readNode(XMLNode& node) {
-    tutorial::noteUnknownKeys(
-        node, {L"NAME", L"VORLAGE", L"ANIMGOAL", L"BLENDSPEED", L"MAX_TIME_SHOWN", L"GUIWINDOW", L"TEXT_ID", L"TEXT",
-               L"USE_TEXTID", L"TEXT_LABEL", L"ANIMATION", L"TEXTUR", L"ANIM_WINDOW", L"DARKEN_TEX", L"DARKEN_VALUE",
-               L"DARKEN", L"PFEIL", L"PFEIL_SIZE", L"CONSTANT_CHECK", L"PFEIL_DRAW_TYPE", L"IN_HG"});
-    // The single goal's mask has every bit set, so it covers all 9 cells and is free only when no
-    // cell is occupied. It is appended after any goals copied from the template, and unlike the
-    // goals read by readGoals it gets no usable entry.
-    if (XMLAttribute* g = node.getAttribute(L"ANIMGOAL")) goals.push_back({g->getStringCopy(), {kAllBits}, false});
-    tutorial::readNumber(node, L"BLENDSPEED", blendSpeed, 0.0, kMaxMeasure);
-    tutorial::readNumber(node, L"MAX_TIME_SHOWN", maxTimeShown);
-    windowName = node.getAttributeString(L"GUIWINDOW", windowName);
-    // When both "TEXT_ID" and "TEXT" are given, "TEXT" is read second and clears useTextId. An
-    // explicit "USE_TEXTID" still overrides both.
-    if (XMLAttribute* a = node.getAttribute(L"TEXT_ID")) {
-        textId = a->getStringCopy();
-        useTextId = true;
-    }
-    if (XMLAttribute* a = node.getAttribute(L"TEXT")) {
-        text = a->getStringCopy();
-        useTextId = false;
-    }
-    useTextId = node.getAttributeBool(L"USE_TEXTID", useTextId);
-    labelName = node.getAttributeString(L"TEXT_LABEL", labelName);
-    // When "ANIMATION" is given, "TEXTUR" is not read at all, so textureName keeps its template or
-    // default value.
-    if (XMLAttribute* a = node.getAttribute(L"ANIMATION"))
-        animationName = a->getStringCopy();
-    else
-        textureName = node.getAttributeString(L"TEXTUR", textureName);
-    animationWindowName = node.getAttributeString(L"ANIM_WINDOW", animationWindowName);
-    darkenTexture = node.getAttributeString(L"DARKEN_TEX", darkenTexture);
-    tutorial::readNumber(node, L"DARKEN_VALUE", darkenValue, 0.0, 1.0);
-    darken = node.getAttributeBool(L"DARKEN", darken);
-    arrowImage = node.getAttributeString(L"PFEIL", arrowImage);
-    tutorial::readNumber(node, L"PFEIL_SIZE", arrowSize, 0.0, kMaxMeasure);
-    constantCheck = node.getAttributeInt(L"CONSTANT_CHECK", constantCheck);
-    tutorial::readDrawModes(node, L"PFEIL_DRAW_TYPE", arrowModeX, arrowModeY);
-    arrowInBackground = node.getAttributeBool(L"IN_HG", arrowInBackground);
+    readKeys(node, *this, kPageKeys);
 
     unsigned pairs = 0;
     bool capped = false;
@@ -242,18 +308,7 @@
 }
 
 void TutorialPage::readGoals(XMLNode& g) {
-    tutorial::noteUnknownKeys(g, {L"AUSWEICHEN", L"MODE", L"USE_GOAL", L"PFEIL_AUSWEICHEN",
-                                  L"AUSWEICHEN_TO_GOALS_WHERE_TEXT_FITS_ONLY", L"EXTRA_SIZE_OFF", L"EXTRA_SIZE_REL",
-                                  L"ANIM_GOAL_TO_CHANGE"});
-    placementMode = g.getAttributeInt(L"AUSWEICHEN", placementMode);
-    // "MODE" is read after "AUSWEICHEN", so it wins when both are given.
-    placementMode = g.getAttributeInt(L"MODE", placementMode);
-    preferredGoal = g.getAttributeString(L"USE_GOAL", preferredGoal);
-    arrowsAvoided = g.getAttributeBool(L"PFEIL_AUSWEICHEN", arrowsAvoided);
-    fittingGoalsOnly = g.getAttributeBool(L"AUSWEICHEN_TO_GOALS_WHERE_TEXT_FITS_ONLY", fittingGoalsOnly);
-    tutorial::readPair(g, L"EXTRA_SIZE_OFF", extraSizeOffset);
-    tutorial::readPair(g, L"EXTRA_SIZE_REL", extraSizeFactor);
-    goalToResize = g.getAttributeString(L"ANIM_GOAL_TO_CHANGE", goalToResize);
+    readKeys(g, *this, kPlacementKeys);
     // Each goal read here also appends a usable flag set to true, and allMasks is always false for
     // these goals.
     forEachChild(g, L"ANIMGOAL", [&](XMLNode& goal) {
@@ -279,14 +334,7 @@
 }
 
 void TutorialPage::readMove(XMLNode const& m) {
-    tutorial::noteUnknownKeys(m, {L"MOVE_PFEIL", L"SPEED", L"MAX_MOVE_REL", L"MAX_MOVE_ABS", L"WOBBLE",
-                                  L"WOBBLE_SPEED", L"WOBBLE_FAKTOR"});
-    moveArrow = m.getAttributeBool(L"MOVE_PFEIL", moveArrow);
-    tutorial::readNumber(m, L"SPEED", moveSpeed);
-    tutorial::readNumber(m, L"MAX_MOVE_REL", moveRelative);
-    tutorial::readNumber(m, L"MAX_MOVE_ABS", moveAbsolute);
-    wobble = m.getAttributeBool(L"WOBBLE", wobble);
-    tutorial::readNumber(m, L"WOBBLE_SPEED", wobbleSpeed);
+    readKeys(m, *this, kMoveKeys);
     // The wobble's lengths and heights (sizes): the first of a pair sets both ends.
     float read[4];
     std::size_t const given = tutorial::readMeasures(m, L"WOBBLE_FAKTOR", read);
